Fractional trades leave floating-point error in the size of a position. Buying 0.1 and then 0.2 shares gives a position of 0.30000000000000004, and selling 0.3 afterwards leaves about 5.6e-17 shares open at the old average cost. Another order of trades can leave a tiny position on the opposite side. Position sizes after a fill should be accurate to eight decimals, free of this error, and a position that has been fully closed should be exactly flat, with size 0 and average cost 0. Whole-share trades must keep their present results.

The size of a position changes in two places in fill, once when the trade closes and once when it opens or adds. Both assign before + signed_qty directly to position.quantity. For whole shares that sum is exact, but most decimal fractions have no exact double representation, so the sum can miss the intended value by a tiny amount. Nothing corrects that error, and the next fill starts from it, because before is read from the stored quantity.

The closing path is where this does harm, because it decides what happened by comparing the new size with exactly 0. Take a flat position that buys 0.1 and then 0.2 at 190.00, and then sells 0.3 at 191.00. The two buys store 0.30000000000000004, and the sale leaves about 5.55e-17. That is neither zero nor a change of sign, so both tests fail and the position stays long with its average cost of about 190.00. It should be flat at cost 0.

The error can also fall on the other side. Starting from a stored 0.3, selling 0.1 gives 0.19999999999999998, and selling another 0.2 gives about -2.8e-17. Now the second test succeeds, and the code records a flip: a short position with the price of the last sale as its average cost. Nobody sold short, yet the next purchase is classified as closing, because before is nonzero and has the opposite sign.

I could compare the result with a small tolerance instead of with 0, but that would only repair the final close. The intermediate 0.30000000000000004 would still be stored, and it matters by itself: quantities go to clients in their shortest decimal form, so the long tail probably shows up in what they receive. Rounding the new size to a fixed number of decimals solves both problems. Scaling by 1e8, rounding to an integer and dividing again gives the double closest to the intended decimal, so the two buys store exactly 0.3 and the sale of 0.3 gives exactly 0. In the second sequence the sizes become 0.2 and then 0.

Rounding has one trap. A remainder of -2.8e-17 rounds to negative zero, which compares equal to 0 but can print with a minus sign. The helper therefore returns a plain 0.0 whenever the rounded value equals 0. Eight decimals is my choice of precision. It is far coarser than the errors at ordinary sizes and should be finer than any share quantity an order sensibly carries. The price is that a trade smaller than half of 1e-8 no longer changes the size, which I accept for simulated stocks.

I compute the rounded size once, as after, before the branches, so that the flip test and the stored quantity use the same value. The realised amount still uses the smaller of the held size and qty, and the average for an opening trade keeps its weights. Only the resulting size is rounded. The reset of the average cost moves below both branches, since a flat position should have no cost whichever path produced it. The flip test then has to exclude after == 0 explicitly, because a closed long would otherwise look like a change of sign.

Whole-share trades keep their results. Buying 80 against a short of 50 still realises on 50 shares, moves the size from -50 to 30 and sets the average cost to the fill price, because scaling and rounding return 30 unchanged. A partial close of 100 down to 60 still keeps its average cost. The cash calculation uses signed_qty and the price, and I leave it as it is.

Tests should cover both fractional sequences and compare sizes with exact equality, since a near-equality check would pass today. After the two buys the size must equal 0.3, and after the sale both size and average cost must equal 0. The second sequence should also check that the zero has no negative sign. A partial close and a flip in whole shares should confirm that the ordinary cases still take the same paths.

@@ -19,6 +19,18 @@
 namespace {
 
 bool is_paper(std::string_view account) { return account.starts_with("DU"); }
+
+// Position sizes are kept to 8 decimals.
+constexpr double kQuantityScale = 1e8;
+
+// Removes the binary rounding error that sums of fractional sizes pick up: 0.1 + 0.2 is stored as
+// 0.3, not as 0.30000000000000004, so that selling 0.3 afterwards leaves exactly 0. Whole sizes
+// come back unchanged.
+double round_quantity(double quantity) {
+  const double rounded = std::round(quantity * kQuantityScale) / kQuantityScale;
+  // A tiny negative remainder rounds to -0.0, which could print with its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
 
 // The views point into the caller's text and must not outlive it. Empty pieces are dropped, so
 // "A,,B," gives A and B.
@@ -154,6 +166,9 @@
 
   Position& position = position_slot(order.account, order.con_id, order.symbol);
   const double before = position.quantity;
+  // Rounded before any test looks at it: a remainder of 1e-17 shares must count as flat, not as an
+  // open position or a flip.
+  const double after = round_quantity(before + signed_qty);
   // Closing means trading against the sign of the held quantity; a flat position is always opened.
   const bool closing = before != 0 && (before > 0) != (signed_qty > 0);
   if (closing) {
@@ -161,12 +176,9 @@
     // and a price of 245.00 that realises 50 × −5.10 × −1 = 255.
     const double closed = std::min(std::fabs(before), qty);
     fill.realized = closed * (price - position.average_cost) * (before > 0 ? 1 : -1);
-    position.quantity = before + signed_qty;
-    // A partial close falls through both tests and keeps its average cost, as the shares left were
-    // bought or sold at that cost.
-    if (position.quantity == 0) {
-      position.average_cost = 0;
-    } else if ((position.quantity > 0) != (before > 0)) {
+    // A partial close fails this test and keeps its average cost, as the shares left were bought or
+    // sold at that cost. A full close is dealt with below.
+    if (after != 0 && (after > 0) != (before > 0)) {
       position.average_cost = price;  // flipped: the rest opened at this price
     }
   } else {
@@ -174,8 +186,10 @@
     // average 187.60.
     position.average_cost =
         (std::fabs(before) * position.average_cost + qty * price) / (std::fabs(before) + qty);
-    position.quantity = before + signed_qty;
-  }
+  }
+  position.quantity = after;
+  // A flat position has no cost, whichever branch led to it.
+  if (after == 0) position.average_cost = 0;
   if (Cash* cash = cash_of(order.account)) {
     // Buying 10 at 190.00 takes 1,901 from cash, while selling them adds 1,899. The commission
     // stays out of the realised figure.
